Some text in placeable WMF drawings is read wrongly. In a Western font, the bytes for curly quotes, dashes and the euro sign become invisible control characters. Turkish and Central European fonts lose their own letters, because the bytes are taken as Latin-1. A string whose stored length includes closing zero bytes keeps them as characters, and a font record with an empty face name replaces the default font name with an empty string. These texts should show the characters their author typed, and a nameless font should keep the default name. Cyrillic text and other character sets should read as they do today.

`TextOf` knows two cases. If the character set is `kRussianCharset`, the bytes go through `Cp1251ToUtf8`. For any other set, each byte becomes the UTF-16 code unit with the same number, which is a Latin-1 reading. The comment above the function says so openly: Latin-1 for the rest.

That rule is almost right for Western text, which explains why it is easy to miss. Windows writes Western strings in Windows-1252, and this page agrees with Latin-1 except from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has typographic quotes, dashes, the euro sign and a few letters. Take the three bytes 0x93 0x41 0x94, an A between curly quotes, in a font of set 0. The present loop yields U+0093, A and U+0094, so the quotes become control characters. With the Windows-1252 range applied, the same bytes give U+201C, A and U+201D.

For Turkish and Central European fonts the damage is more visible, since ordinary letters change. In set 238 the bytes 0xA3 0xF3 0x64 0x9F spell the city name Łódź. Today they come out as a pound sign, ó, d and the control character U+009F. In set 162 the bytes 0xDD 0xFE mean İ and ş, but today they give Ý and þ. Nothing fails in either case: the picture is accepted with the wrong words in it.

The character set is already an argument of `TextOf`, so the information needed for a correct reading is there and only the choice is too coarse. I replace the single fallback with a choice per byte in `CharOf`. Sets 0 and 1 use Windows-1252, 162 uses Windows-1254, 238 uses Windows-1250, and the Russian branch stays in front with its existing converter.

Set 1 is the default character set, which leaves the code page to the system that plays the file. I cannot recover that system from the file, so some fixed choice is necessary. Windows-1252 is the smallest step from today's behaviour, because it gives the same result as Latin-1 for every byte outside 0x80 to 0x9F.

I deliberately do not apply Windows-1252 to the sets that have no branch of their own. A symbol font, for example, uses its bytes as glyph positions, and turning 0x93 into a quotation mark there would replace one wrong guess with another. The default case of `CharOf` returns the byte itself, so such sets read exactly as they do now.

The three pages can share little storage. Windows-1252 needs a table of only 32 entries, since the rest equals the byte value. Windows-1254 is the Western page with six letters replaced and two bytes, 0x8E and 0x9E, left without a character, so a small switch in front of `Cp1252Char` describes it better than another table. Windows-1250 differs all over the upper half, so it gets 128 entries. I prefer explicit tables to a platform conversion call, because a symbol file should read the same on any system.

Each page has unassigned bytes, such as 0x81. I keep them at their own value instead of turning them into a question mark or U+FFFD. `Cp1251ToUtf8` has the same convention for 0x98, and for these bytes the outcome therefore equals today's. It also means that `TextOf` still cannot fail, so no caller needs a new error path.

Reading through `bytes[i]` also removes an awkward detour. The present code copies the bytes into a `std::string`, widens that into a `std::u16string`, and then casts every unit back because a signed `char` turns 0xE9 into 0xFFE9. If the unsigned bytes go straight into `CharOf`, the sign extension never occurs, and the comment explaining it can go.

The second problem concerns counted strings. A writer that includes the terminator in the length produces text with a zero byte at its end, and today that byte becomes U+0000 inside the recorded string. A zero byte is no visible character in any of these sets, so `WithoutTerminator` drops the zeros at the end. I leave a zero in the middle alone, because cutting the string there could discard text that the record really counts.

The position of the trimming matters for TEXTOUT, where y and x follow the string at an offset computed from its padded length. Take a stored length of 5 holding Stop and one zero byte. `padded` is 6, so y sits at offset 8 and x at 10. If I shortened the length first, `padded` would become 4 and y would be read from offset 6, where the zero byte and the padding are. So `padded` and the bounds check keep the stored length, and only the count given to `TextOf` shrinks, from 5 to 4.

EXTTEXTOUT has its coordinates ahead of the string, so it has no such trap, but I follow the same order: the `needs` check first, then the trimming. That check proves the whole stored length lies inside the record, which makes it safe for `WithoutTerminator` to look at the last byte. A string made of zeros alone becomes empty and still goes to `builder.Text`, just as a stored length of 0 does now.

The face name is the third case. `PictureFont` starts with the name Arial, but the font branch assigns the decoded name even if `nameLength` is 0, which overwrites that default with an empty string. What a drawing surface does with an empty name is probably up to its font matching, so the result could differ between screen and print. Assigning only when there is at least one byte keeps the default. Names with content go through `TextOf` as before, so a Central European or Turkish face name benefits from the same correction.

A test should build small placeable files and look at the recorded texts and fonts. I would pin the curly quotes in sets 0 and 1, the Łódź bytes in 238 and the two Turkish letters in 162, along with 0xE9 in set 0 still giving é and a Cyrillic string still reading as before. For the terminator, the TEXTOUT case with a stored length of 5 should check the position as well as the four letters, since a wrong offset would show only there. A font record with an empty name should leave Arial. One more case in a set without its own branch, with 0x93 staying U+0093, guards the fallback.

@@ -13,21 +13,103 @@
 // Read as little-endian, so the file starts with the bytes D7 CD C6 9A.
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr std::size_t kPlaceableSize = 22;
+constexpr std::uint8_t kAnsiCharset = 0;
+constexpr std::uint8_t kDefaultCharset = 1;
+constexpr std::uint8_t kTurkishCharset = 162;
 constexpr std::uint8_t kRussianCharset = 204;
-
-// Text bytes by the font's character set: Windows-1251 for Cyrillic, Latin-1 for the rest.
+constexpr std::uint8_t kEastEuropeCharset = 238;
+
+// Windows-1252 from 0x80 to 0x9F, the only range where it departs from Latin-1. Here and below,
+// a byte the code page leaves unassigned keeps its own value, as 0x98 does in Cp1251ToUtf8.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1250 from 0x80 to 0xFF.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+char16_t Cp1252Char(std::uint8_t byte) {
+  if (byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80];
+  return byte;
+}
+
+// Windows-1254 is Windows-1252 with six letters replaced and two bytes left unassigned.
+char16_t Cp1254Char(std::uint8_t byte) {
+  switch (byte) {
+    case 0x8E:
+    case 0x9E:
+      return byte;
+    case 0xD0:
+      return 0x011E;
+    case 0xDD:
+      return 0x0130;
+    case 0xDE:
+      return 0x015E;
+    case 0xF0:
+      return 0x011F;
+    case 0xFD:
+      return 0x0131;
+    case 0xFE:
+      return 0x015F;
+    default:
+      return Cp1252Char(byte);
+  }
+}
+
+char16_t CharOf(std::uint8_t byte, std::uint8_t charset) {
+  switch (charset) {
+    case kAnsiCharset:
+    case kDefaultCharset:
+      return Cp1252Char(byte);
+    case kTurkishCharset:
+      return Cp1254Char(byte);
+    case kEastEuropeCharset:
+      if (byte >= 0x80) return kCp1250High[byte - 0x80];
+      return byte;
+    default:
+      return byte;
+  }
+}
+
+// Text bytes by the font's character set: the Windows code page for Cyrillic, Western, Turkish
+// and Central European fonts, Latin-1 for the rest.
 std::string TextOf(const std::uint8_t* bytes, std::size_t count, std::uint8_t charset) {
-  const std::string raw(reinterpret_cast<const char*>(bytes), count);
-  if (charset == kRussianCharset) return Cp1251ToUtf8(raw);
-  std::u16string wide(raw.begin(), raw.end());
-  // Where char is signed, the copy above turned byte 0xE9 into 0xFFE9; the cast brings it back to
-  // 0x00E9, which is its Latin-1 code point.
-  for (char16_t& c : wide) c = char16_t(std::uint8_t(c));
+  if (charset == kRussianCharset)
+    return Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes), count));
+  std::u16string wide;
+  wide.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) wide.push_back(CharOf(bytes[i], charset));
   return Utf16ToUtf8Lossy(wide);
 }
 
 ColorValue ColorAt(const RecordBytes& r, std::size_t at) {
   return MakeColor(r.U8(at), r.U8(at + 1), r.U8(at + 2));
+}
+
+// The length of a counted string without the zero bytes that some writers count in at its end.
+std::size_t WithoutTerminator(const std::uint8_t* bytes, std::size_t count) {
+  while (count > 0 && bytes[count - 1] == 0) --count;
+  return count;
 }
 
 // WMF object slots: each new object takes the lowest free one.
@@ -275,8 +357,10 @@
         // at 10.
         const std::size_t padded = (length + 1) & ~std::size_t(1);
         if (!needs(2 + padded + 4)) break;
+        // Only the text gets shorter; y and x are still found by the length as stored.
+        const std::size_t shown = WithoutTerminator(r.At(2), length);
         builder.Text(r.I16(2 + padded + 2), r.I16(2 + padded),
-                     TextOf(r.At(2), length, state.fontCharset));
+                     TextOf(r.At(2), shown, state.fontCharset));
         break;
       }
       case 0x0A32:  // EXTTEXTOUT
@@ -288,7 +372,8 @@
         // it is stepped over.
         const std::size_t textAt = (options & 0x0006) ? 16 : 8;
         if (!needs(textAt + length)) break;
-        builder.Text(r.I16(2), r.I16(0), TextOf(r.At(textAt), length, state.fontCharset));
+        const std::size_t shown = WithoutTerminator(r.At(textAt), length);
+        builder.Text(r.I16(2), r.I16(0), TextOf(r.At(textAt), shown, state.fontCharset));
         break;
       }
       case 0x02FA:  // CREATEPENINDIRECT
@@ -340,7 +425,9 @@
           // first.
           while (nameLength < 32 && r.Has(18 + nameLength, 1) && r.U8(18 + nameLength) != 0)
             ++nameLength;
-          object.font.name = TextOf(r.At(18), nameLength, object.charset);
+          // A font without a name keeps the default one instead of an empty string.
+          if (nameLength > 0)
+            object.font.name = TextOf(r.At(18), nameLength, object.charset);
         }
         std::uint32_t slot;
         // Fails when more objects are alive at once than the header declared.
